The detach tests repeat the same checking steps by hand. Two of them collect the received requests, assert how many there are and then check entries by position, and the parameterised one also needs a count and an index that depend on whether destroy is offered. Each check also passes a bare true or false for the parameters, although the method already decides that. Let each test state the requests it expects, in order, and have the count, order and content checked in one place. A missing, extra or misplaced request must still fail the test, with no existing check weakened.

The tests in this fixture share one question: which requests reached the device before the marker, and do they look right? Today the answer is assembled in each test body. The parameterised test and the registry test both call receivedUpToMarker, assert the size of the result, and then call expectRequest once for each entry with a hand-written index or seen.back(). The null-attachment test does a shorter version of the same thing by checking that the result is empty.

The parameterised test shows the cost best. Whether the device offers destroy appears twice there, once in the expected size, listsDestroy ? 3u : 2u, and once in the condition around the check of seen[1]. The alarm detach can be at index 2 or index 1, so the test reads it through seen.back(), and a comment has to explain why. The expected sequence is simple, but a reader has to put it together from a count, a condition and three different ways of picking an entry.

The second awkward point is the last parameter of expectRequest. It selects between two checks: either params.proc equals the session, or params is null. In the present calls it is true for both detach methods and false only for kStorageDestroy, so it repeats something the method argument already says. At a call site, a trailing true says nothing about its meaning, and a new call could pass a value that contradicts the method.

I want a test to state its expectation as data. A small struct, ExpectedRequest, holds the method and the object id, and a fixture function, expectReceived, takes a vector of these. It collects the requests up to the marker, asserts that both sizes are equal and compares the entries pairwise. The size assertion has to stay fatal inside that function, because the loop indexes seen with the positions of expected and must not run past its end.

expectRequest then takes one ExpectedRequest and decides about the parameters from the method: kStorageDestroy must have null params, and any other method must carry the session in proc. I considered keeping a flag as a third field of the struct, but that would only move the unexplained boolean into the lists. I compare through a std::string rather than comparing the two const char pointers, so the result depends on the text and not on which constant a test happens to pass. The checks of method, object, session and the low byte of the id stay as they are.

With listsDestroy true, the present lines expect size 3 and check seen[0] as kDetachWriteInfo on 0x4101, seen[1] as kStorageDestroy on 0x4101 and seen.back() as kAlarmDetach on 0x4202. The new lines build a vector with exactly these three entries in this order, so expectReceived compares the size with 3 and checks indexes 0, 1 and 2. With listsDestroy false, the destroy entry is not pushed, the expected size is 2, and the alarm detach is checked at index 1, which is the entry seen.back() gives for two requests.

Failures are still caught. If destroy is offered but only the two detaches arrive, the present code stops at the comparison of 2 with 3, and the new code stops at the same comparison inside expectReceived. If three requests arrive with destroy and the alarm detach swapped, both versions fail on the method text of the second and third entries. For the null-attachment test, an empty expected list requires a size of 0, which is the same condition as empty().

One difference exists when a test is already failing. A fatal assertion inside a helper function only leaves that function, so in the registry test a wrong count no longer skips the check of ownDetachRan and the ones that follow it. I accept that, because those checks do not read the received requests, and their results are useful next to a wrong count. The count failure is also reported at the line in expectReceived, but the test's name still shows which expectation was not met.

The alternative of looping in each test would leave the size assertion duplicated. Folding everything into receivedUpToMarker would mix collecting with judging. Keeping that function as it is and calling it from one place is enough, and the session lookup stays where it is in expectRequest.

The comment that introduces the fixture describes the old procedure of collecting and then checking one by one, so it has to describe the new one. No new test case is needed, since the existing ones already pin down the sequence with destroy, the sequence without it, the empty sequence and the registry order. The object ids in them also have to stay distinct for the storage and the alarm attachment, so that a request sent on the wrong object is still noticed.

@@ -35,8 +35,8 @@
 const char* const kMarker = "SCADA.marker";
 
 // Records the JSON requests that reach the demo device and compares them with what a detach should
-// send. A test starts the device, triggers the detaches, collects the requests with
-// receivedUpToMarker and checks them one by one with expectRequest.
+// send. A test starts the device, triggers the detaches and passes the requests it expects to
+// expectReceived, which collects what arrived and checks it in order.
 class DetachRequestTest : public DeviceTest {
 protected:
     // A device whose network storage lists its destruction or not.
@@ -111,22 +111,37 @@
         a->objectId = object;
         return a;
     }
-    // Checks one received detach request.
-    void expectRequest(const NetSDK::Json::Value& v, const char* method, uint32_t object, bool proc)
-    {
+    // A request a test expects: its method and the object it is sent on.
+    struct ExpectedRequest {
+        const char* method;
+        uint32_t object;
+    };
+    // Checks that exactly the expected requests arrived before the marker, in this order.
+    void expectReceived(const std::vector<ExpectedRequest>& expected)
+    {
+        const auto seen = receivedUpToMarker();
+        // Fatal, because the loop below reads both lists with the same index.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectRequest(seen[i], expected[i]);
+    }
+    // Checks one received request.
+    void expectRequest(const NetSDK::Json::Value& v, const ExpectedRequest& expected)
+    {
+        const std::string method = expected.method;
         SCOPED_TRACE(method);
         EXPECT_EQ(v["method"].asString(), method);
-        EXPECT_EQ(v["object"].asUInt(), object);
+        EXPECT_EQ(v["object"].asUInt(), expected.object);
         EXPECT_EQ(v["session"].asUInt(), session());
         // The low byte of the id carries the kind and the bits above it may vary: 0x12B, for
         // example, leaves 0x2B, which is 43.
         EXPECT_EQ(v["id"].asUInt() & 0xFFu, kJsonKind);
-        if (proc) {
-            EXPECT_EQ(v["params"]["proc"].asUInt(), session());
-        } else {
+        // The destroy request has no parameters; the detaches carry the session in theirs.
+        if (method == kStorageDestroy) {
             // A member that is absent reads as null, so this holds for a request without
             // parameters.
             EXPECT_TRUE(v["params"].isNull());
+        } else {
+            EXPECT_EQ(v["params"]["proc"].asUInt(), session());
         }
     }
 
@@ -149,13 +164,11 @@
     auto alarm = attachment(0x4202);
     ASSERT_EQ(CDevConfigEx::DoNetStorageDetachWriteInfo(storage.get()), 0);
     ASSERT_EQ(CDevConfigEx::DoSCADADetachAlarmInfo(alarm.get()), 0);
-    const auto seen = receivedUpToMarker();
-    // The destroy request comes between the two detaches when it is offered, so the alarm detach
-    // is third or second and is checked below as the last entry.
-    ASSERT_EQ(seen.size(), listsDestroy ? 3u : 2u);
-    expectRequest(seen[0], kDetachWriteInfo, 0x4101, true);
-    if (listsDestroy) expectRequest(seen[1], kStorageDestroy, 0x4101, false);
-    expectRequest(seen.back(), kAlarmDetach, 0x4202, true);
+    // The destroy request comes between the two detaches when it is offered.
+    std::vector<ExpectedRequest> expected = {{kDetachWriteInfo, 0x4101}};
+    if (listsDestroy) expected.push_back({kStorageDestroy, 0x4101});
+    expected.push_back({kAlarmDetach, 0x4202});
+    expectReceived(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DetachByDeviceTest, ::testing::Bool(),
@@ -170,7 +183,7 @@
     ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_EQ(CDevConfigEx::DoNetStorageDetachWriteInfo(nullptr), code(NET_INVALID_HANDLE));
     EXPECT_EQ(CDevConfigEx::DoSCADADetachAlarmInfo(nullptr), code(NET_INVALID_HANDLE));
-    EXPECT_TRUE(receivedUpToMarker().empty());
+    expectReceived({});
 }
 
 // Without destroy in the method list, each registry entry accounts for exactly one request, the
@@ -187,10 +200,7 @@
     module.Registries().AddNetStorage(attachment(0x4304));
     module.Registries().AddScada(std::move(alarm));
     ASSERT_EQ(module.CloseChannelOfDevice(dev()), 0);
-    const auto seen = receivedUpToMarker();
-    ASSERT_EQ(seen.size(), 2u);
-    expectRequest(seen[0], kDetachWriteInfo, 0x4304, true);
-    expectRequest(seen[1], kAlarmDetach, 0x4303, true);
+    expectReceived({{kDetachWriteInfo, 0x4304}, {kAlarmDetach, 0x4303}});
     EXPECT_FALSE(ownDetachRan);
     // Both registries must be empty afterwards, or an entry would keep pointing to a device that
     // is gone.
